An exception thrown on a worker thread, for instance by a fatal handler that throws, ends the whole process, while with one thread the same exception reaches whoever started the run. A failed run should behave alike at every thread count. No further items are handed out, the items already taken finish, and the caller gets the exception of the lowest failed item, after that item's own captured output. A thread whose part ends with the work lock taken must not leave it locked for the next run. Releasing a lock that only another thread holds should be the usual fatal error.

The two ways of running a thread function treat an exception differently today. `RunOnCaller` calls `thread_function(0)` directly, so an exception passes through it to the code that started the run, and its small `EndRun` struct clears `threads_active` on the way. A pooled worker calls `function(number)` in `Serve` with nothing around it. An exception there leaves the function the `std::thread` was started with, and the standard library answers that with `std::terminate`.

This matters because `FatalError` is allowed to throw: a handler installed through `SetFatalHandler` must not return, and the tests install one that throws. A failing work item can therefore be tested with one thread, but the same test with four threads kills the test program. Ordinary exceptions such as `std::bad_alloc` take the same route. The default handler ends the process itself, so commands that use it see no difference.

Take ten items of which item 6 throws. With `thread_count` 1, the exception leaves `RunWorkItems` and the caller can catch it. With `thread_count` 4, the process is gone before the caller learns anything. With the new code both runs end with item 6's exception in the caller.

The obvious remedy is a catch in the worker, a stored `std::exception_ptr`, and a rethrow once every worker has returned. I put that in one function, `RunThreadFunction`, and use it for the calling thread as well as for the pool. I could leave the single-thread path alone, but then there would still be two sets of rules for what a failure does to the lock, the hand-out and the output. Those rules are what should stop depending on the thread count.

When several items fail, one exception has to be chosen. Keeping the first to arrive would make the result depend on scheduling. Items go out in ascending order, so when item 6 fails, items 0 to 5 have already been taken, and each of them still runs to its end or fails itself. Keeping the failure with the lowest index therefore gives the one a single thread would meet first, provided the items are independent, as the dispatcher already expects. If item 4 fails after item 6, `KeepFailure` compares 6 with 4 and replaces the stored exception; if item 8 fails after item 6, the stored one stays.

To know the index I record the last item each thread took, inside `NextWorkIndex`. This also covers thread functions that call `NextWorkIndex` in a loop of their own, as the vis code does, because they need not report anything. A thread that fails before taking an item ranks at -1, and one that fails after being told there are none left ranks at the item count, behind every real item. When two threads fail at the same rank, the first to be noted is kept; with no item to order them, I see no better rule.

Stopping the run needs no separate flag. `NextWorkIndex` returns -1 as soon as `work.failure` is set, which existing loops already take as the end. Items that are already running cannot be interrupted, so the caller waits for them. It has to wait anyway, since they may use data the caller frees while it unwinds.

The work lock is the less obvious part. If a thread throws between `ThreadLock` and `ThreadUnlock`, nothing releases `work_lock`. On the single-thread path `EndRun` only clears `threads_active`, and the next run sets `lock_held` to 0 while the calling thread still owns the mutex. A following run with four threads then has its workers blocked in `work_lock.lock()` and its caller waiting for them, so it never ends. Catching the exception on a worker without releasing the lock would create the same hang within the run itself.

`lock_held` cannot solve this, because it says that some thread holds the lock and not which one. I replace it with a per-thread flag. `RunThreadFunction` uses it to release the lock when the thread's part of the run is over, whether the function threw or returned. A thread that failed inside its locked section keeps the lock until its failure is noted, so no other thread can take an item in between.

The same flag changes one check that callers can notice. `ThreadUnlock` today accepts a call from a thread that does not hold the lock as long as another thread does, and then unlocks a mutex it does not own, which is undefined behaviour. With the flag this becomes the fatal "ThreadUnlock without lock\n" the function already has. `ThreadLock` checks the flag before locking, so its second hold no longer has to be given back, and after "Recursive ThreadLock\n" the thread still owns the lock once, as it does now. I leave the mutex type as it is.

In an ordered run the output has to make sense as well. The failed item is never marked in `item_done`, so printing stops in front of it, and what later items printed is dropped, just as one thread would never have reached them. `FatalError` prints the item's text itself, but for any other exception that text is lost today even with one thread. `PrintFailedItem` prints it before the rethrow, with its progress tenth first, and does nothing when the capture is already empty. One thing I do not change is that `FatalError` prints on the worker as it happens, so its text can probably still come out ahead of an earlier item that is slower.

Cleaning up must not depend on reaching the last line of a function. `RunWorkers` clears `threads_active` in a plain statement after the threaded branch, so an exception from `RunOnThreads` itself, probably when a thread cannot be started, would skip it and leave the dispatcher active. `RunScope` sets the run's state up and ends it on every way out. `OrderedRunScope` does the same for the captures, which `RunWorkItems` currently clears only after a successful run.

The rethrow comes after `RunScope` has ended and before the elapsed time is printed. A caller that catches the exception finds the dispatcher idle and can start another run at once. The " (%i)\n" line is left out of a failed run, as it already is with one thread. The stored exception is moved out before it is thrown, so the dispatcher does not keep it alive.

Tests should run a failing item with one thread and with several and expect the same message in the caller. They should let two items fail with the lower one slower, and expect the lower one's exception. A function that throws while holding the work lock should be followed by a threaded run that completes. For an ordered run, an item that prints and then throws a standard exception should have its text printed after that of the items before it, with nothing from later items. Releasing the lock from a second thread while the first holds it should give the fatal message.

@@ -1,4 +1,6 @@
-// The work dispatcher: one run hands out item indices under one re-entrant lock.
+// The work dispatcher: one run hands out item indices under one re-entrant lock. An exception that
+// ends one thread's part of the run stops the run and is thrown again in the caller once all
+// threads have returned.
 #include "common/threads.h"
 
 #include <unistd.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,7 +28,8 @@
     int32_t work_last_tenth = -1;  // the last progress tenth printed in this run
     int32_t show_progress = 0;     // the run prints progress and elapsed time
     int32_t threads_active = 0;    // 1 from the start to the end of a run
-    int32_t lock_held = 0;         // 1 while some thread holds the work lock
+    int32_t failed_item = -1;      // where the run failed (see KeepFailure)
+    std::exception_ptr failure;    // the exception thrown there; null while no thread has failed
     int32_t ordered_output = 0;    // 1 in RunWorkItems: each item's output is captured
     int32_t next_flush = 0;        // the first item whose output is not printed yet
     WorkItemFunction work_function = nullptr;
@@ -41,6 +45,16 @@
 // One lock for the whole process rather than one per run: a run only needs it unlocked at its
 // start and end, and a lock that outlives the run cannot be destroyed while a straggler holds it.
 std::recursive_mutex work_lock;
+
+// What the dispatcher knows of the calling thread. No other thread reads or writes it, so it needs
+// no lock, and it tells the thread that holds the work lock from one that finds it taken.
+struct ThreadState {
+    bool holds_lock = false;  // the thread has taken the work lock and not released it
+    int32_t last_item = -1;   // the item it took last: -1 before its first, the run's item count
+                              // once it was told that none is left
+};
+
+thread_local ThreadState thread_state;
 
 // The number of threads this run starts. A count above MAX_THREADS is lowered to it (once, with
 // a warning) so the handle storage is never overrun; a count below 1 runs on the caller.
@@ -53,13 +67,51 @@
     return thread_count < 1 ? 1 : thread_count;
 }
 
-// Runs the thread function on the calling thread. A fatal handler that throws (as in tests)
-// still leaves the dispatcher idle.
-void RunOnCaller(WorkerThreadFunction thread_function) {
-    struct EndRun {
-        ~EndRun() { work.threads_active = 0; }
-    } end_run;
-    thread_function(0);
+// The dispatcher's state from the start to the end of one run. Every way out of the run ends it,
+// also a fatal handler that throws (as in tests) because a worker thread could not be started.
+class RunScope {
+public:
+    RunScope(int32_t count, int32_t show_progress) {
+        work.work_next = 0;
+        work.work_count = count;
+        work.work_last_tenth = -1;
+        work.show_progress = show_progress;
+        work.failed_item = -1;
+        work.failure = nullptr;
+        work.threads_active = 1;
+    }
+    ~RunScope() { work.threads_active = 0; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Notes, under the work lock, the exception that ended the calling thread's part of the run;
+// from then on NextWorkIndex hands out nothing more. Of several failures the one at the lowest
+// item stays: items go out in ascending order and a taken item runs to its end, so that is the
+// failure one thread would have met first.
+void KeepFailure(std::exception_ptr error) {
+    if (work.failure != nullptr && work.failed_item <= thread_state.last_item)
+        return;
+    work.failure = std::move(error);
+    work.failed_item = thread_state.last_item;
+}
+
+// Runs the calling thread's part of a run. No exception leaves it: on a worker that would end the
+// process, and the other threads have still to finish. A work lock that the function leaves taken
+// is released, or the other threads and the next run would wait for it forever.
+void RunThreadFunction(WorkerThreadFunction thread_function, int32_t thread_number) {
+    thread_state.last_item = -1;
+    try {
+        thread_function(thread_number);
+    } catch (...) {
+        // A thread that failed inside its locked section keeps the lock until the failure is
+        // noted, so that no other thread takes an item in between.
+        if (!thread_state.holds_lock)
+            ThreadLock();
+        KeepFailure(std::current_exception());
+    }
+    if (thread_state.holds_lock)
+        ThreadUnlock();
 }
 
 // The worker threads, kept from run to run: a compile makes dozens of short runs, and starting
@@ -119,7 +171,7 @@
                     continue;
                 function = function_;
             }
-            function(number);
+            RunThreadFunction(function, number);
             HandOverThreadBlocks();
             std::lock_guard<std::mutex> guard(lock_);
             if (--running_ == 0)
@@ -172,6 +224,52 @@
     std::fflush(stdout);
 }
 
+// Prints what the item the run failed at had printed until then, its progress tenth first. The
+// items before it have ended and are printed already; later ones stay unprinted, as one thread
+// would not have come to them. A fatal error prints the item's output itself and leaves the
+// capture empty.
+void PrintFailedItem() {
+    if (work.failed_item < 0 || work.failed_item >= work.work_count)
+        return;
+    ConsoleCapture& output = item_output[static_cast<size_t>(work.failed_item)];
+    if (output.pieces.empty())
+        return;
+    PrintProgressTenth(work.failed_item);
+    ReplayCapture(output);
+    std::fflush(stdout);
+}
+
+// Throws the failure of the run, if it has one, again on the calling thread. Called after the end
+// of the run, when no other thread uses the dispatcher.
+void ThrowRunFailure() {
+    if (work.failure == nullptr)
+        return;
+    if (work.ordered_output)
+        PrintFailedItem();
+    std::rethrow_exception(std::exchange(work.failure, nullptr));
+}
+
+// The captures of one ordered run, and the switch that makes WorkerLoop fill them. A failed run
+// drops them too.
+class OrderedRunScope {
+public:
+    OrderedRunScope(int32_t count, WorkItemFunction function) {
+        const size_t items = static_cast<size_t>(std::max(count, 0));
+        item_output.assign(items, ConsoleCapture{});
+        item_done.assign(items, 0);
+        work.work_function = function;
+        work.next_flush = 0;
+        work.ordered_output = 1;
+    }
+    ~OrderedRunScope() {
+        work.ordered_output = 0;
+        item_output.clear();
+        item_done.clear();
+    }
+    OrderedRunScope(const OrderedRunScope&) = delete;
+    OrderedRunScope& operator=(const OrderedRunScope&) = delete;
+};
+
 // Runs one item with its output captured, then prints what is now printable.
 void RunCapturedItem(int32_t index) {
     {
@@ -189,27 +287,27 @@
 void ThreadLock() {
     if (!work.threads_active)
         return;
+    // Asked before locking, so that after the error the thread still owns the lock exactly once.
+    if (thread_state.holds_lock)
+        FatalError("Recursive ThreadLock\n");
     work_lock.lock();
-    if (work.lock_held) {
-        // Give back the second hold so the thread still owns the lock exactly once.
-        work_lock.unlock();
-        FatalError("Recursive ThreadLock\n");
-    }
-    work.lock_held = 1;
+    thread_state.holds_lock = true;
 }
 
 void ThreadUnlock() {
     if (!work.threads_active)
         return;
-    if (!work.lock_held)
+    if (!thread_state.holds_lock)
         FatalError("ThreadUnlock without lock\n");
-    work.lock_held = 0;
+    thread_state.holds_lock = false;
     work_lock.unlock();
 }
 
 int32_t NextWorkIndex() {
     ThreadLock();
-    if (work.work_next >= work.work_count) {
+    // A failed run hands out nothing more: its result is lost, and the caller waits to hear of it.
+    if (work.failure != nullptr || work.work_next >= work.work_count) {
+        thread_state.last_item = work.work_count;
         ThreadUnlock();
         return -1;
     }
@@ -217,6 +315,7 @@
     if (!work.ordered_output)
         PrintProgressTenth(work.work_next);
     int32_t index = work.work_next++;
+    thread_state.last_item = index;
     ThreadUnlock();
     return index;
 }
@@ -240,20 +339,16 @@
     // The item loop only takes items: a thread beyond their count would find none.
     if (thread_function == WorkerLoop)
         threads = std::min(threads, std::max(count, 1));
-    work.work_next = 0;
-    work.work_count = count;
-    work.work_last_tenth = -1;
-    work.show_progress = show_progress;
-    work.lock_held = 0;
-    work.threads_active = 1;
-
-    if (threads == 1) {
-        RunOnCaller(thread_function);
-    } else {
-        RunOnThreads(threads, thread_function);
-    }
-
-    work.threads_active = 0;
+    {
+        RunScope run(count, show_progress);
+        if (threads == 1) {
+            RunThreadFunction(thread_function, 0);
+        } else {
+            RunOnThreads(threads, thread_function);
+        }
+    }
+    // The dispatcher is idle again, so a caller that catches the failure can start another run.
+    ThrowRunFailure();
     if (work.show_progress) {
         int end = static_cast<int>(WallSeconds());
         std::printf(" (%i)\n", end - start);
@@ -264,17 +359,8 @@
 void RunWorkItems(int32_t count, int32_t show_progress, WorkItemFunction function) {
     if (thread_count == -1)
         SetDefaultThreadCount();
-    work.work_function = function;
-    item_output.assign(static_cast<size_t>(count > 0 ? count : 0), ConsoleCapture{});
-    item_done.assign(item_output.size(), 0);
-    work.next_flush = 0;
-    work.ordered_output = 1;
-    struct EndOrderedRun {
-        ~EndOrderedRun() { work.ordered_output = 0; }
-    } end_run;
+    OrderedRunScope run(count, function);
     RunWorkers(count, show_progress, WorkerLoop);
-    item_output.clear();
-    item_done.clear();
 }
 
 void ResetThreads() {
